The audio code can only play sounds that run once and end, so the game has no way to keep music going under them. Audio.h already declares what is wanted: Audio_NewSound, Audio_WriteSound, Audio_PlayMusic, Audio_SetMusicVolume and Audio_MusicPos. Please make these work as the header describes. Music should loop without a gap, lie under the sounds, and be able to start while the game is still filling its wave, waiting in silence whenever playback catches up with what has been written. Sound playback and the channel counts must stay as they are.

The mixer knows one kind of playback today. A play puts a channel on the active list, the callback adds the active channels together, and a channel that runs out loses its wave and goes to the free list in the next callback. That suits a hit or a shot. It does not suit music, which has to start again at its first sample the moment its last one has been mixed.

The header already settles the interface. It describes one looping channel mixed before the sounds, a silent sound of a given length that the caller fills in pieces, a volume for the music and a query for its position. Audio_NewSound, Audio_WriteSound, Audio_PlayMusic, Audio_SetMusicVolume and Audio_MusicPos have declarations but probably no definitions anywhere, so a caller would fail at link time. I keep to those signatures and to the behaviour the header comments promise.

The game could try to fake a loop by calling Audio_PlaySound again whenever Audio_CountPlaying drops to zero. That cannot be seamless. Take a wave of 1500 samples and a callback of 4096 bytes, which is 1024 frames. The first callback uses 1024 samples and the second uses the remaining 476, so the other 548 frames of that buffer hold no music. A new play can only be heard from a later callback on, so every repetition has a hole of at least 548 frames.

With the loop inside the mixer, the same second callback mixes 476 samples, wraps to sample 0 and mixes 548 more. The buffer is full and the position afterwards is 548. The wrap therefore has to happen in the middle of a buffer, which is why Audio_MixMusic is a loop over the frames still to fill and not a single call. A wave much shorter than the buffer simply goes round several times in one callback.

I considered putting the music on the active list with a loop flag in AudioChan. That would make the ordinary channel walk handle a second kind of ending, and the music would show up in Audio_CountChannels, which the tests and the soak use to watch the sound channels. It would also be mixed in list order, although the header wants it first. A single static record called _music avoids all three problems, and it can still go through Audio_MixChannel because it is an ordinary AudioChan.

Because _music is static, starting music takes nothing from the heap and Audio_ChannelsAllocated does not move. It also means that Audio_PlayMusic needs no check for an open device. If no device is open, the call only stores a pointer and a position, and there is no channel record that could pile up.

The second need is a wave that is still being written. The length alone cannot tell the mixer how far it may read, so AudioWave gets a ready count, which is the number of samples from the front that music may play. A loaded file is complete at once, so Audio_LoadSound sets ready to len after len has been converted from bytes to samples. A wave from Audio_NewSound starts at 0, because calloc clears the record.

Audio_WriteSound moves that front only when the write begins at or before it, and only forward. Suppose a new sound of 4000 samples receives 600 samples at position 0: ready becomes 600. A write at 2000 would be stored, but ready would stay at 600, because the samples between are still missing. Rewriting a part that is already ready changes the samples and leaves the front alone, unless the write reaches beyond it. This is the rule in the header, and it lets me keep one number instead of a list of filled ranges.

Here is the waiting case with numbers. With ready at 600 and the music at sample 0, a callback of 1024 frames mixes 600 samples and leaves the last 424 frames without music, and Audio_MusicPos returns 600. If the game then writes 1000 samples at 600, ready becomes 1600. The next callback continues at 600, mixes 1000 samples and waits again at 1600. The music wraps only when the position equals len, so reaching the front of a partly written wave never sends it back to the start.

The subtraction of the position from ready is unsigned, so I want to be sure that it cannot wrap round. Nothing lowers ready, each pass mixes at most the remaining samples, and the position returns to 0 on every start and at the end of the wave. The position therefore stays at or below ready. A sound of length 0 has ready 0, so the function returns on its first pass and cannot spin.

The device thread reads the wave, the position, the volumes and ready, while the main thread changes them. All of these changes take SDL_LockAudio, like the code that touches the channel lists. Audio_WriteSound also copies its samples under the lock, because the caller may be rewriting a part that is playing at that moment. The mixer waits during such a copy, so a game that fills a long wave should do it in moderate pieces, which is also the use the header describes. Audio_MusicPos takes the lock for its single read to keep the rule simple.

A few details of the stored data matter. The samples are written low byte first, matching the AUDIO_S16LSB format that loaded sounds have, so they do not depend on the byte order of the machine. Their buffer comes from SDL_calloc, which makes a new sound silent and keeps it in the same allocator as the buffers from SDL's WAV loader. If that allocation fails, Audio_NewSound prints a message and returns null. The header says nothing about writes past the end, so I cut them off at the length of the sound, and a write that starts there does nothing.

The music volume belongs to the channel and not to the wave. It starts at 255, the same value that 1.0 converts to, and it survives a change or a stop of the music, so the game can set it once. Its range is 0.0 to 1.0, as for the sounds, and I do not clamp it, because the header already makes that range the caller's duty. The header describes Audio_CountPlaying in terms of active channels, so I leave music out of that count.

Tests can pause the device and call Audio_MixerCallback on their own buffer. They should pin down the wrap with the 1500-sample wave, expecting sample 0 at frame 476 of the second buffer and a position of 548. They should also check the wait at 600 and the continuation after the next write, a write beyond the front that does not move it, and null stopping the music with position 0. A last check should compare the channel counts before and after music starts. Without music the new function returns at once, so the sounds are mixed onto the same zeroed buffer as today.

@@ -3,7 +3,10 @@
  * wave in memory, and playing it puts a channel on the active list. SDL calls the mixer on its own
  * thread, which adds up the active channels. A channel that runs out loses its wave, goes to the
  * free list in the next callback and is reused by a later play. That thread shares both lists, so
- * the code that starts or counts channels holds SDL_LockAudio while it touches them.
+ * the code that starts or counts channels holds SDL_LockAudio while it touches them. Music has one
+ * channel of its own, outside both lists. It loops, is mixed first and plays no further than the
+ * samples written so far, so the game can fill a long wave while its start is already heard. The
+ * same lock guards that channel and the writes into a wave.
  */
 #include "Audio.h"
 
@@ -14,7 +17,8 @@
 
 struct AudioWave {
     SDL_AudioSpec spec;
-    uint32_t len;  // in samples
+    uint32_t len;    // in samples
+    uint32_t ready;  // samples from the front that music may play; len for a loaded sound
     Uint8* buffer;
     AudioWave* next;
 };
@@ -30,6 +34,8 @@
 static AudioWave* _waves = nullptr;
 static AudioChan* _channels = nullptr;
 static AudioChan* _free_channels = nullptr;
+// The music channel is on neither list. Its wave is null without music; its volumes stay as set.
+static AudioChan _music = {nullptr, 0, 255, 255, nullptr};
 static int _audio_open = 0;
 static int _channels_allocated = 0;
 
@@ -95,6 +101,25 @@
     ch->pos += count;
 }
 
+// Adds the looping music. Each pass mixes the frames still to fill or the ready samples left,
+// whichever is less: at sample 1000 of a full wave of 1500, 1024 frames take 500 samples, then 524
+// more from the start.
+static void Audio_MixMusic(Sint16* out, uint32_t frames) {
+    const AudioWave* wave = _music.wave;
+    if (!wave) return;
+    while (frames > 0) {
+        uint32_t remaining = wave->ready - _music.pos;
+        // Playback has caught up with the writer: the next callback tries again from here.
+        if (remaining == 0) return;
+        uint32_t count = remaining > frames ? frames : remaining;
+        Audio_MixChannel(&_music, out, count);
+        out += 2 * static_cast<size_t>(count);
+        frames -= count;
+        // Only the end of the whole wave wraps, not the end of its ready part.
+        if (_music.pos == wave->len) _music.pos = 0;
+    }
+}
+
 void Audio_MixerCallback(void* ud, Uint8* stream, int l) {
     (void)ud;
     // A frame is four bytes, two channels of two bytes each: 4096 bytes hold 1024 frames. The
@@ -102,6 +127,7 @@
     uint32_t frames = static_cast<uint32_t>(l) / 4;
     memset(stream, 0, l);
     Sint16* out = reinterpret_cast<Sint16*>(stream);
+    Audio_MixMusic(out, frames);
     AudioChan* prev = nullptr;
     AudioChan* ch = _channels;
     while (ch) {
@@ -143,9 +169,43 @@
     }
     // SDL reports bytes, while pos and the mixer count 16-bit samples.
     wave->len /= 2;
+    wave->ready = wave->len;
     wave->next = _waves;
     _waves = wave;
     return wave;
+}
+
+AudioSnd Audio_NewSound(uint32_t len) {
+    AudioWave* wave = static_cast<AudioWave*>(calloc(1, sizeof(AudioWave)));
+    // The buffer comes from SDL's allocator, as that of a loaded sound does.
+    wave->buffer = static_cast<Uint8*>(SDL_calloc(len, 2));
+    if (!wave->buffer) {
+        printf("Audio_NewSound: Failure allocating sound.\n");
+        free(wave);
+        return nullptr;
+    }
+    wave->len = len;
+    wave->next = _waves;
+    _waves = wave;
+    return wave;
+}
+
+void Audio_WriteSound(AudioSnd snd, uint32_t at, const int16_t* samples, uint32_t count) {
+    if (!snd || at >= snd->len) return;
+    // What would lie past the end of the sound is dropped.
+    if (count > snd->len - at) count = snd->len - at;
+    // The lock covers the copy too, since the part written may be playing.
+    SDL_LockAudio();
+    Uint8* dst = snd->buffer + 2 * static_cast<size_t>(at);
+    for (uint32_t k = 0; k < count; k++) {
+        // Low byte first, as the mixer reads it.
+        uint16_t s = static_cast<uint16_t>(samples[k]);
+        dst[2 * static_cast<size_t>(k)] = static_cast<Uint8>(s & 0xff);
+        dst[2 * static_cast<size_t>(k) + 1] = static_cast<Uint8>(s >> 8);
+    }
+    // A write beyond the front leaves a hole before it, so the front stays where it is.
+    if (at <= snd->ready && at + count > snd->ready) snd->ready = at + count;
+    SDL_UnlockAudio();
 }
 
 void Audio_PlaySound(AudioSnd snd, float leftvol, float rightvol) {
@@ -169,6 +229,29 @@
     SDL_UnlockAudio();
 }
 
+void Audio_PlayMusic(AudioSnd snd) {
+    SDL_LockAudio();
+    _music.wave = snd;
+    _music.pos = 0;
+    SDL_UnlockAudio();
+}
+
+void Audio_SetMusicVolume(float vol) {
+    // The volume must lie within 0 and 1, as for a sound.
+    uint8_t v = static_cast<uint8_t>(vol * 255.0);
+    SDL_LockAudio();
+    _music.rightvol = v;
+    _music.leftvol = v;
+    SDL_UnlockAudio();
+}
+
+uint32_t Audio_MusicPos() {
+    SDL_LockAudio();
+    uint32_t pos = _music.pos;
+    SDL_UnlockAudio();
+    return pos;
+}
+
 static int Audio_ListLength(const AudioChan* ch) {
     int n = 0;
     for (; ch; ch = ch->next) n++;
